A field width on a string, character or boolean directive has no effect: `%-10s` prints the same bytes as `%s`. Text columns therefore cannot be lined up without padding by hand. Make `%s`, `%c`, `%o` and `%O` honour the width, padding with spaces on the left by default and on the right with the `-` flag. Text must never be cut to the width, and directives without a width must print as they do today.

The four text conversions write straight to `out`. The `o` and `O` cases append a literal, `c` pushes one byte, and `s` appends either a precision-bounded run or the whole string. None of them looks at `d.width` or `d.left`, although both are available in the directive. A width written in the format is therefore silently dropped. With the present lines, `%-10s|` and the argument `windowed` give `windowed|`, and `%6.3s` with `abcdef` gives just `abc`.

I want one small helper, `appendText`, that takes the finished text and does the padding, and I want all four cases to go through it. Padding separately in each case would repeat the same left/right decision four times. Reusing the integer helper does not fit either, because it takes a magnitude and a base, and zero padding makes no sense for words. Handing `%s` to `snprintf` would need a pattern and a buffer for something that is only a count of spaces. The helper takes a `std::string`, which costs a short-lived copy for `%s`. I accept that because it keeps the calls simple, and a one-byte string also carries a NUL character from `%c` correctly.

For `s`, the length now has to be known in both situations, with and without a precision. I fold them into one loop that stops at the terminator or, when `d.precision` is not negative, at that many bytes. The order inside the condition matters: the bound is tested before `text[length]` is read, so text without a terminator inside the precision is still safe. Precision is applied first and width second, as in `printf`. The new output for `%6.3s` with `abcdef` is three spaces followed by `abc`, and `%-10s|` with `windowed` gives `windowed`, two spaces and then the bar. A null pointer still becomes `(null)`, and it is padded and bounded like any other text.

Text that is as long as the width or longer gets no padding and is written whole. A width of zero, or a negative one should it ever reach the helper, counts as no width, so the unsigned subtraction cannot wrap. The `0` flag has no influence here: the fill is always a space. The width counts bytes rather than displayed characters, so a multi-byte UTF-8 string gets fewer spaces than its appearance suggests. I state that in the comment on the helper.

Callers such as the analytics body with `&el=%s` and the options writer with `windowed = %s` use no width on their strings, so their output does not change. Tests should pin right and left alignment for `%s`, a width together with a precision, text longer than its width, and a padded `%c`. They should also cover `%6o`, which gives two spaces and `true` for a non-zero argument, and the plain forms without any width.

@@ -80,6 +80,19 @@
             out.push_back(sign);
         out += digits;
     }
+}
+
+// Pads text to the width with spaces, on the right when left aligned; the zero flag has no effect.
+// Width counts bytes, and text longer than the width is written whole.
+void appendText(std::string& out, const Directive& d, const std::string& text)
+{
+    const size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!d.left)
+        out.append(padding, ' ');
+    out += text;
+    if (d.left)
+        out.append(padding, ' ');
 }
 
 int64_t readSigned(const Directive& d, va_list& args)
@@ -292,29 +305,24 @@
             break;
         }
         case 'o':
-            out += va_arg(args, int) ? "true" : "false";
+            appendText(out, d, va_arg(args, int) ? "true" : "false");
             break;
         case 'O':
-            out += va_arg(args, int) ? "TRUE" : "FALSE";
+            appendText(out, d, va_arg(args, int) ? "TRUE" : "FALSE");
             break;
         case 'c':
-            out.push_back(static_cast<char>(va_arg(args, int) & 0xFF));
+            appendText(out, d, std::string(1, static_cast<char>(va_arg(args, int) & 0xFF)));
             break;
         case 's': {
             const char* text = va_arg(args, const char*);
             if (!text)
                 text = "(null)";
-            if (d.precision >= 0)
-            {
-                size_t length = 0;
-                // The precision bounds how many bytes are read, so the text need not be
-                // NUL-terminated within that many bytes.
-                while (length < static_cast<size_t>(d.precision) && text[length])
-                    ++length;
-                out.append(text, length);
-            }
-            else
-                out += text;
+            size_t length = 0;
+            // A precision bounds how many bytes are read, so the text need not be NUL-terminated
+            // within that many bytes.
+            while ((d.precision < 0 || length < static_cast<size_t>(d.precision)) && text[length])
+                ++length;
+            appendText(out, d, std::string(text, length));
             break;
         }
         case 'f':
